The simulated-unit test for these products accepts results that do not prove the operation it names. After a read, it looks for the relay writes but not for the coils being released, and after a write it does not look at the relays. The edited row and the two knobs get fixed values, which prove nothing where the image already holds them, and the two knob levels lie next to each other.

The test should fail when the relay pulse of the read or the write is missing or not ended, or when the edit or either knob never reaches the unit.

The test claims more than it checks. The expectations that follow the read, the write, the control link's write and the read-back can each be met by a program that skipped the step in question. I want every one of them to depend on the step really having happened, without dropping any existing check.

The relays come first. After the read, the test looks for `4F 08 50 53 A0 03 F2` and `53 AC 03 F2` in what the simulator received. Those strings end at the register byte F2, so the data behind it is not looked at. One write per expander satisfies them, whether it drives the coils, releases them or does neither. A latching relay needs a short pulse, and a coil left driven is the fault that matters most here, yet these strings cannot show it.

A concrete case makes this clear. Suppose A0's driven byte is 01 and the simulator receives `53 A0 03 F2 01 00 50` with no second write to that expander. The present A0 string is found, provided the bus select stands before it, and the test goes on. Under the new lines the driven write `53 A0 03 F2 01` is found, but then `53 A0 03 F2 00` is searched for behind it and is missing. The comparison fails and prints which release is absent.

The expected bytes come from the product itself. `latchingRelayBytes()` is declared to return the I/O control bytes while the coils are driven: A0's F2h and F3h, then AC's F2h. That is why I use the elements at 0 and 2. The released byte is the driven one with `A0CoilBits` or `ACCoilBits` cleared, as the class describes the end of a pulse. Writing literal bytes per image into the test would be the alternative, but that would tie the test to the impedance settings stored in each image.

Order matters as much as presence, so the release is searched from one position past the start of the driven write. This also covers an expander for which the model asks no coil. Its driven and released bytes are then equal, and the search still demands a second write instead of finding the first one twice. I keep the two existing string checks, because the first of them also pins the bus select in front of the A0 write.

The write has a wider gap. After `writeProduct()` the test compares the status, checks that the product is unmodified and waits until no relay pulse is pending. That wait also passes when no pulse was ever started. A write is meant to pulse the relays after its verify, so the same check belongs there. It only means something if the record starts empty, because the read's own pulse would otherwise satisfy it. I therefore clear the received bytes directly before the write. I do not demand the bus select there, since whether the link sends it again at that point is not something this test should fix.

The edited row has a quieter weakness. The test puts `HF1` into row 3 and later expects a fresh product to read `HF1`. If an image already held `HF1`, the read-back would match even when the write left that row out. With the new lines, an image holding `HF1` gets `HF2`, and the fresh product must then show `HF2`. Any other image still gets `HF1`, exactly as now. I choose the text at run time because asserting that the image holds something else would make the test depend on the image's contents.

The knobs share that problem and add one of their own. The levels are 0x21 and 0x22, which are 33 and 34. On a potentiometer with 128 taps, 256 levels share 128 positions, so neighbouring levels can land on the same tap or on adjacent ones. If they share a tap, a link that exchanged the two knobs would pass. I keep 0x21 for the master knob and move the other to 0x62, which is 98 and lies far enough away to have its own tap on either potentiometer size.

To rule out a wiper that already stands where the test wants it, I read both wipers before the link opens. A level is used as it is unless its tap is already there, in which case its top bit is flipped. If the A6 wiper already holds the tap of 0x21, the present test passes even though nothing was written to it. The new test asks for 0xA1 instead, which lies half the range away, so the wiper has to move. The four possible levels, 0x21, 0xA1, 0x62 and 0xE2, are all well apart, so the two knobs never end up on one tap.

This choice needs the number of taps before the rows are set, so the `control` pointer and the cast to `Vrx001AbstractRemoteControl` move up in front of the knob edits. The null check moves with the cast. The tap count is then read once and used both for choosing the levels and for the final comparison. That comparison still goes through `knobTap`, so the test does not carry its own copy of the conversion.

I considered comparing all rows of the fresh product with those of the written one, which would cover more. The knobs, however, are described right here as living only on the control bridge, so a fresh product read over the product link would probably differ there. A list of exceptions would then be needed, and it would be easy to get wrong. One row that is certain to have changed is a clearer proof of the write.

The relay check returns a text that is empty when all is well. `QCOMPARE` against an empty `QString` then prints the missing write on failure, which a bare boolean would not do. If the product ever returned fewer than three relay bytes, the helper says so instead of indexing past the end. The same checks run for every image in the data table, paced or not, and none of them adds a wait.

@@ -26,6 +26,8 @@
 // Two of the first user's knobs and their potentiometer and register on the control bridge.
 constexpr int Vrx2004SimMasterKnobRow = 86;
 constexpr int Vrx2004SimCom3KnobRow = 73;
+// The row edited, written and read back over the product link.
+constexpr int Vrx2004SimEditedRow = 3;
 
 QString vrx2004SimText(const CvnProduct *product, int row)
 {
@@ -36,6 +38,50 @@
 QString vrx2004SimHex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What one expander's pulse lacks in the bytes sent: the write that drives its coils, or the
+// write behind it that releases them; empty when both are there.
+QString vrx2004SimPulseFault(const QString &sent, quint8 expander, quint8 driven, quint8 coilBits)
+{
+    const auto controlWrite = [expander](quint8 io) {
+        const char bytes[] = {char(0x53), char(expander), char(0x03), char(Vrx2001::RelayControlRegister), char(io)};
+        return vrx2004SimHex(QByteArray(bytes, int(sizeof(bytes))));
+    };
+    const QString drive = controlWrite(driven);
+    const auto driveAt = sent.indexOf(drive);
+    if (driveAt < 0)
+        return QStringLiteral("coils not driven: no %1").arg(drive);
+    const QString release = controlWrite(quint8(driven & ~coilBits));
+    if (sent.indexOf(release, driveAt + 1) < 0)
+        return QStringLiteral("coils not released: no %1 after %2").arg(release, drive);
+    return QString();
+}
+
+// The same for both relay expanders, driven as the product's model asks.
+QString vrx2004SimRelayFault(const Vrx2001 *vrx, const QString &sent)
+{
+    // A0's two I/O control bytes, then AC's first.
+    const QByteArray driven = vrx->latchingRelayBytes();
+    if (driven.size() < 3)
+        return QStringLiteral("only %1 relay bytes").arg(driven.size());
+    const QString fault =
+        vrx2004SimPulseFault(sent, Vrx2001::RelayExpanderA0, quint8(driven.at(0)), Vrx2001::A0CoilBits);
+    if (!fault.isEmpty())
+        return fault;
+    return vrx2004SimPulseFault(sent, Vrx2001::RelayExpanderAC, quint8(driven.at(2)), Vrx2001::ACCoilBits);
+}
+
+// The wiper register's byte for a knob level.
+QByteArray vrx2004SimWiper(int level, int taps)
+{
+    return QByteArray(1, char(AbstractRemoteControl::knobTap(level, taps)));
+}
+
+// The level, or one half the range away where the wiper already stands on its tap.
+int vrx2004SimNewLevel(const QByteArray &wiper, int level, int taps)
+{
+    return wiper == vrx2004SimWiper(level, taps) ? level ^ 0x80 : level;
 }
 
 } // namespace
@@ -123,23 +169,36 @@
     QVERIFY2(vrx2004SimHex(sim.received()).contains(QStringLiteral("4F 08 50 53 A0 03 F2")),
              qPrintable(vrx2004SimHex(sim.received()).right(200)));
     QVERIFY(vrx2004SimHex(sim.received()).contains(QStringLiteral("53 AC 03 F2")));
+    QCOMPARE(vrx2004SimRelayFault(vrx, vrx2004SimHex(sim.received())), QString());
 
     // Edited and written with verify.
     QAbstractItemModel *rows = product->model;
-    QVERIFY(rows->setData(rows->index(3, 0), QStringLiteral("HF1"), Qt::EditRole));
+    // A text the image does not hold, so that only the write can bring it to the unit.
+    const QString edited = vrx2004SimText(product.get(), Vrx2004SimEditedRow) == QLatin1String("HF1")
+        ? QStringLiteral("HF2")
+        : QStringLiteral("HF1");
+    QVERIFY(rows->setData(rows->index(Vrx2004SimEditedRow, 0), edited, Qt::EditRole));
     QVERIFY(product->isModified());
+    sim.clearReceived();
     product->writeProduct();
     QCOMPARE(unit.status(), QStringLiteral("Finished writing data to the %1!").arg(model));
     QVERIFY(!product->isModified());
     QTRY_VERIFY(!vrx->latchingRelaysPending());
+    // The write's own pulse, after its verify.
+    QCOMPARE(vrx2004SimRelayFault(vrx, vrx2004SimHex(sim.received())), QString());
 
     // The control link opens on the image's control bridge and writes every value there: two
-    // knobs that live only there.
-    QVERIFY(rows->setData(rows->index(Vrx2004SimMasterKnobRow, 0), 0x21, Qt::EditRole));
-    QVERIFY(rows->setData(rows->index(Vrx2004SimCom3KnobRow, 0), 0x22, Qt::EditRole));
+    // knobs that live only there, at levels far apart whose taps the wipers do not hold yet.
+    AbstractRemoteControl *control = vrx->remoteControl();
+    auto *engine = qobject_cast<Vrx001AbstractRemoteControl *>(control);
+    QVERIFY(engine);
+    const int taps = engine->wiperTaps();
+    const int masterLevel = vrx2004SimNewLevel(sim.readControlMemory(0, 0xA6, 0, 1), 0x21, taps);
+    const int com3Level = vrx2004SimNewLevel(sim.readControlMemory(0, 0xA8, 0, 1), 0x62, taps);
+    QVERIFY(rows->setData(rows->index(Vrx2004SimMasterKnobRow, 0), masterLevel, Qt::EditRole));
+    QVERIFY(rows->setData(rows->index(Vrx2004SimCom3KnobRow, 0), com3Level, Qt::EditRole));
     Vrx2001FrontPanel *front = vrx->frontPanel();
     QVERIFY(front);
-    AbstractRemoteControl *control = vrx->remoteControl();
     QCOMPARE(front->enableRemoteControlAction->text(),
              QStringLiteral("Enable Product Control on COM%1").arg(Vrx2004SimControlPort));
     sim.clearControlReceived();
@@ -148,10 +207,8 @@
     QTRY_VERIFY(sim.isControlPortOpen());
     // The open's write of every value runs on the link's thread; the levels land on the taps.
     QTRY_VERIFY_WITH_TIMEOUT(!control->isBusy(), SimulatedUnit::WaitMs);
-    auto *engine = qobject_cast<Vrx001AbstractRemoteControl *>(control);
-    QVERIFY(engine);
-    QCOMPARE(sim.readControlMemory(0, 0xA6, 0, 1), QByteArray(1, char(AbstractRemoteControl::knobTap(0x21, engine->wiperTaps()))));
-    QCOMPARE(sim.readControlMemory(0, 0xA8, 0, 1), QByteArray(1, char(AbstractRemoteControl::knobTap(0x22, engine->wiperTaps()))));
+    QCOMPARE(sim.readControlMemory(0, 0xA6, 0, 1), vrx2004SimWiper(masterLevel, taps));
+    QCOMPARE(sim.readControlMemory(0, 0xA8, 0, 1), vrx2004SimWiper(com3Level, taps));
     front->enableRemoteControlAction->trigger();
     QVERIFY(!control->isOpen());
     QTRY_VERIFY(!sim.isControlPortOpen());
@@ -162,7 +219,7 @@
     QVERIFY(fresh);
     fresh->readProduct();
     QCOMPARE(unit.status(), QStringLiteral("Finished reading data from the %1.").arg(model));
-    QCOMPARE(vrx2004SimText(fresh.get(), 3), QStringLiteral("HF1"));
+    QCOMPARE(vrx2004SimText(fresh.get(), Vrx2004SimEditedRow), edited);
     QCOMPARE(productOpened, 0);
     QTRY_VERIFY(!qobject_cast<Vrx2001 *>(fresh.get())->latchingRelaysPending());
     fresh->setConnected(false);
